The title search code is harder to follow than it needs to be. The rule that an id lookup may hand back a different node is written out in two places. The check that the search index still agrees with the canvas is tangled up with a loop and with the list building for a rebuild. Committing a search also spells out ending it twice. Please simplify this so that each rule is stated once and the search functions read as plain steps. Search results, their order, the message for no match and the existing function signatures must stay as they are.

The search code has three pieces of logic that are repeated or mixed into longer functions. None of them gives a wrong result today, so this is purely a readability and duplication problem. The aim is that each rule has one home and that behaviour stays identical.

The first piece is the id lookup. getNodeWithID returns the last node when none has the requested id, which a comment in searchResultNode records. Every careful caller must therefore compare nodeId with the id it asked for. searchResultNode does so in its long condition, and the predicate that filters cut nodes in searchTextChanged does so again, but without the comment. A reader of the second place has to work out why an id that was just looked up is checked again, and someone adding a third lookup could easily forget the comparison.

I put that rule into a file-local function, nodeWithExactId, which returns the node only when its id matches and null otherwise. The comment about the last node moves there with it. searchResultNode then tests only what concerns a result: the node is missing, dead, cut or without a parent. The filter reduces to asking whether the node exists and is cut. I do not change getNodeWithID itself, because code elsewhere probably relies on its fallback, and a declaration in the class would touch the header for something only these functions need.

It is tempting to have the cut filter call searchResultNode, since that already rejects cut nodes. That would change results: it also rejects nodes that are dead or have no parent, and it answers null for an unknown id, whereas the present filter removes only ids whose node is found and is cut. I therefore share the lookup and leave the two conditions separate.

The second piece is in searchIndex. The variable inStep starts as a compound condition and is then changed by a loop that also uses it as its stopping condition and computes an offset from the end of allNodes. What the loop asks is simple: are the last nodes on the canvas the added ids, in the same order? I express that as endsWithIds, which compares both sequences from the back with std::equal. This needs the algorithm header. inStep can then be const, made of three readable parts: the index is not stale, the counts agree, and the canvas ends with the added ids.

The size guard has to survive this move. std::equal with a single iterator for the second sequence would run past the beginning of the canvas if there were more added ids than nodes. The count equation alone does not exclude that: with 3 nodes indexed, 2 added, 4 removed and 1 on the canvas, 3 + 2 equals 1 + 4. So endsWithIds checks the sizes before it compares anything. An empty list of added ids gives true, just as the present loop leaves inStep alone when it has nothing to visit.

As an example, suppose the canvas held ids 0, 1 and 2 at the last sync and nodes 3 and 4 have been added. The counts are 3 + 2 and 5 + 0, so they agree. The present loop compares allNodes[3] with 3 and allNodes[4] with 4, and inStep stays true. The new comparison checks 4 against 4 and then 3 against 3, and is also true. If the canvas reads 0, 1, 3, 4, 2 instead, the loop fails at allNodes[3], which is 4 and not 3, while the new code fails at once on 2 against 4. Both versions rebuild the index.

The list for that rebuild is gathered by aliveNodeIds, which keeps the reserve, the canvas order and the test of isAlive exactly as they are. With this, the rebuild becomes a single statement guarded by inStep. The function already has the reference index for the object, so I also return that reference instead of dereferencing searchIndex_ once more. The HUD and a benchmark call searchIndex directly, and they still get the same object by reference.

The third piece is searchTextCommitted. An empty text and a text without matches both end the search, and the only difference is that the second shows a message box first. I merge the two branches under one condition, show the box only when the text is not empty, and call endSearch once. The Gateway and message box code moves to showNoMatchBox, next to the two texts it uses. The box still comes before endSearch, and the branch that opens a single result is untouched.

Two inputs show that nothing changes for the lookup and for the commit. If the last node has id 4 and searchResultNode is asked for 9, the present code gets node 4, sees that 4 is not 9 and returns null. The new code gets null from nodeWithExactId and returns null as well. Committing "zzz" with no matches gives one message and one endSearch before and after, and committing an empty text gives endSearch without a message in both versions.

I considered moving the check of the clipboard state into a function of its own too, but it has one user and already reads clearly, so extracting it would only add a jump. I also leave the wording of the message exactly as it is, including its spelling, because changing a text that users see is a separate decision from simplifying the code.

Since the aim is unchanged behaviour, the existing search tests should pass unmodified. The cases worth pinning down are a node appended after a search, which must appear last in the results, and a canvas whose order has changed, where the results must follow the new order. An unknown id passed to searchResultNode should give null, and a search with a cut node waiting on the clipboard should omit only the nodes that are cut. For committing, the important case is that an empty text shows no message box.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "editor/HelloWorld.h"
@@ -13,6 +14,37 @@
 constexpr const char* kNoMatchText =
     "The node you are trying to search is not available. Try seaching another node.";
 constexpr const char* kNoMatchTitle = "No Match Found";
+
+using CanvasNodes = std::vector<eng::RefPtr<SprtNode>>;
+
+// The node with that id, or null: getNodeWithID gives the last node when none has the id.
+SprtNode* nodeWithExactId(HelloWorld& editor, int id) {
+    SprtNode* node = editor.getNodeWithID(id);
+    return node && node->nodeId == id ? node : nullptr;
+}
+
+// Whether the last nodes are the ones with these ids, in this order.
+bool endsWithIds(const CanvasNodes& nodes, const std::vector<int>& ids) {
+    return ids.size() <= nodes.size() &&
+           std::equal(ids.rbegin(), ids.rend(), nodes.rbegin(),
+                      [](int id, const auto& node) { return node->nodeId == id; });
+}
+
+// The ids of the nodes still in the map, in canvas order.
+std::vector<int> aliveNodeIds(const CanvasNodes& nodes) {
+    std::vector<int> ids;
+    ids.reserve(nodes.size());
+    for (const auto& n : nodes) {
+        if (n->isAlive) ids.push_back(n->nodeId);
+    }
+    return ids;
+}
+
+void showNoMatchBox() {
+    Gateway gateway;
+    eng::MessageBox::show(gateway.getLocalizedString(kNoMatchText),
+                          gateway.getLocalizedString(kNoMatchTitle));
+}
 }  // namespace
 
 // --- search ---
@@ -44,28 +76,19 @@
     // which is built anew.
     TitleSearchIndex& index = *searchIndex_;
     const std::vector<int>& added = index.addedSinceSync();
-    bool inStep = !index.isStale() && added.size() <= allNodes.size() &&
-                  searchIndexedNodes_ + added.size() == allNodes.size() + index.removedSinceSync();
-    for (size_t k = 0; inStep && k < added.size(); ++k)
-        inStep = allNodes[allNodes.size() - added.size() + k]->nodeId == added[k];
-    if (!inStep) {
-        std::vector<int> order;
-        order.reserve(allNodes.size());
-        for (const auto& n : allNodes) {
-            if (n->isAlive) order.push_back(n->nodeId);
-        }
-        index.rebuild(doc.model(), order);
-    }
+    const bool inStep = !index.isStale() &&
+                        searchIndexedNodes_ + added.size() == allNodes.size() + index.removedSinceSync() &&
+                        endsWithIds(allNodes, added);
+    if (!inStep) index.rebuild(doc.model(), aliveNodeIds(allNodes));
     index.sync();
     searchIndexedNodes_ = allNodes.size();
-    return *searchIndex_;
+    return index;
 }
 
 SprtNode* HelloWorld::searchResultNode(int nodeId) {
-    SprtNode* node = getNodeWithID(nodeId);  // the last node when none has the id
+    SprtNode* node = nodeWithExactId(*this, nodeId);
     // Deleted, cut and waiting to be pasted, or no longer on the canvas.
-    if (!node || node->nodeId != nodeId || !node->isAlive || node->isCut || !node->getParent())
-        return nullptr;
+    if (!node || !node->isAlive || node->isCut || !node->getParent()) return nullptr;
     return node;
 }
 
@@ -80,8 +103,8 @@
         const AppManager* app = AppManager::sharedAppManager();
         if (app->session.clipboardFull && app->session.clipboardOp == kClipboardCut) {
             std::erase_if(searchResults, [this](int id) {
-                const SprtNode* n = getNodeWithID(id);
-                return n && n->nodeId == id && n->isCut;
+                const SprtNode* n = nodeWithExactId(*this, id);
+                return n && n->isCut;
             });
         }
     }
@@ -92,12 +115,8 @@
     if (!hud) return;
     // The results belong to the text last typed; a platform keyboard may hand over another.
     if (text != hud->searchStr) searchTextChanged(text);
-    if (text.empty()) {
-        hud->endSearch();
-    } else if (searchResults.empty()) {
-        Gateway gateway;
-        eng::MessageBox::show(gateway.getLocalizedString(kNoMatchText),
-                              gateway.getLocalizedString(kNoMatchTitle));
+    if (text.empty() || searchResults.empty()) {
+        if (!text.empty()) showNoMatchBox();
         hud->endSearch();
     } else if (searchResults.size() == 1 && !hud->searchRows.empty()) {
         hud->searchMenuBtnClicked(hud->searchRows.front());
